The rights tests exercise the main menu only through one login per fresh program. `aplicaDerechos` is documented to leave the menu alone for a type outside 1 to 4, yet only `menuRights` is checked for such types. It is also untested whether applying one type after another leaves behind rights of the earlier one. Please cover both on a single menu, for every ordered pair of different types and for the invalid values already in use. The login check should also confirm that `Presupuestario1` is hidden, and a mismatch in the matrix should show all eight flags at once.

The matrix test checks two things for each account type. It compares the fields of the `MenuRights` value with a string of eight characters, and it then logs in and compares the enabled state of eight actions with the same string. Each login happens in a `TestProgram` created for that row, so the menu receives the rights of one account type and is then discarded. This covers the first application of a type, but not what happens when a menu that already carries rights receives others.

That second case matters because `aplicaDerechos` is a public member that takes any `int`. Its declaration says that it applies the rights of a user type to the menu and that a type outside 1 to 4 changes nothing. An implementation that only switched items off, and relied on actions being enabled when they are created, could pass the four login rows. It would fail as soon as a more restricted type was followed by one with other rights. I infer that the present implementation sets each item from its flag, so the new cases should pass, but at the moment nothing holds it to that.

Types 1 and 2 make a good example. The table gives "11100111" for type 1 and "00011101" for type 2. When type 2 follows type 1, `archivo`, `edicion`, `avance` and `configuracion` have to be withdrawn, while `registroAvance` and `financiamiento` have to be granted. `reporte` and `cerrar` are on in both. Under the present lines this sequence is never run. Under the new ones the menu must read "11100111" after the first call and "00011101" after the second. An implementation that only ever disables would give "00000101" there, and the comparison would fail.

Invalid types have a similar gap. `otherTypesHaveNoRights` asks `menuRights` for 0, -1, 5 and 100 and expects an empty result each time, but it never passes those values to the menu. An empty result could still be mishandled by the caller, for example by treating it as a `MenuRights` with every field false, which would disable all eight items. For a menu that holds type 4, the new test expects the flags of type 4 to be there still after each of the four invalid values.

All of these tests need to read the same eight actions in the same order, and the present code for that sits inside the lambda of the login test. Copying it would mean three lists whose order has to agree with the table. I prefer to move the reading into small functions ahead of the class: `flagsOf` turns a `MenuRights` into the string form that the table uses, and `flagsOfMenu` produces the same form from the actions. `asFlags` does the conversion for both. They are free functions in an unnamed namespace, so Qt Test does not take them for test functions.

The string form also improves the failure output. Today the first loop compares one `bool` with another, so if `registroAvance` were false for type 2, the report would say that false differs from true without naming the right. With whole strings it would show "00001101" against "00011101", and the fourth position identifies the field. The menu loop does print the object name of the failing action at present, and I give that up for the complete row. I think this is a fair exchange, because the order is written next to the functions and a failure that affects several items appears in full.

`Presupuestario1` needs care. A hidden `QAction` reports itself as disabled whatever was set on it, which is why the present code shows it briefly before reading. That has to stay, but the code now ends with an unconditional `setVisible(false)`. If the item were visible by mistake after a login, the test would hide it and say nothing. `flagsOfMenu` therefore remembers the visibility it finds and restores it, and the login test then asserts that the item is hidden, beside the existing assertion for `Comentarios1`. This agrees with the rights declaration, which describes that item as never shown.

Restoring the visibility inside the function has another benefit. The present `QVERIFY2` returns from the lambda on the first mismatch and leaves `Presupuestario1` visible. In the new form the state is collected first, the visibility is restored, and only then does the comparison run, so a failing comparison does not leave the menu altered.

For the sequences I considered a second login on the same program, but that would bring in accounts, windows and whatever the program does when a session ends, none of which is the subject. Calling `aplicaDerechos` directly on the form isolates the rule. I use one data row per ordered pair of different types, which makes twelve rows with names such as "2 after 1", so a failure names its pair. A plain nested loop would be shorter but would not say which pair failed.

The expected values in the new tests come from `menuRights` instead of a second copy of the table. That would be circular if nothing else fixed them, but the matrix test already compares `menuRights` with the literal strings for all four types. An error in the rights themselves shows up there, while an error in applying them shows up in the sequence rows.

The four invalid values are now needed in two tests, so I keep them in one constant that both loops read. The comment above the table should say that its order is also the order of the two functions, since the comparison depends on it. The description at the top of the file has to mention the new sequences and the invalid types left without effect. The existing expectations for the rights and the enabled items remain as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, for account types 1 to 4, which rights menuRights grants against a table of eight flags,
- * then logs in with each type and reads the enabled state of the matching main-menu actions. Types
- * outside that set get no rights. A last test fixes the menu tree and its captions. rightsTests
- * builds the object for a main defined elsewhere.
+ * then logs in with each type and reads the enabled state of the matching main-menu actions. The
+ * types are also applied one after another to the same menu, where the last one decides. Types
+ * outside that set get no rights and leave the menu as it is. A last test fixes the menu tree and
+ * its captions. rightsTests builds the object for a main defined elsewhere.
  */
 #include "fixture/program.h"
 #include "fixture/uiscript.h"
@@ -14,6 +15,40 @@
 #include <QMenuBar>
 #include <QTest>
 
+namespace {
+
+// Values that are no account type: zero, a negative and values past 4.
+constexpr int otherTypes[] = {0, -1, 5, 100};
+
+// One character per flag, '1' where it is on.
+QString asFlags(const QList<bool>& values) {
+    QString flags;
+    for (bool on : values)
+        flags.append(QChar(on ? u'1' : u'0'));
+    return flags;
+}
+
+QString flagsOf(const MenuRights& r) {
+    return asFlags({r.archivo, r.edicion, r.avance, r.registroAvance, r.financiamiento, r.reporte,
+                    r.configuracion, r.cerrar});
+}
+
+// The enabled state of the menu's actions, in the order of flagsOf: informe1 stands for avance,
+// avance1 for registroAvance and Presupuestario1 for financiamiento.
+QString flagsOfMenu(TFRMmenpri* m) {
+    // A hidden item reads as disabled: show it for a moment to read its own state.
+    const bool shown = m->Presupuestario1->isVisible();
+    m->Presupuestario1->setVisible(true);
+    const QString flags =
+        asFlags({m->Archivo1->isEnabled(), m->edicion1->isEnabled(), m->informe1->isEnabled(),
+                 m->avance1->isEnabled(), m->Presupuestario1->isEnabled(),
+                 m->reporte1->isEnabled(), m->Configuracin1->isEnabled(), m->Cerrar1->isEnabled()});
+    m->Presupuestario1->setVisible(shown);
+    return flags;
+}
+
+} // namespace
+
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +56,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>(
             "enabled"); // archivo edicion avance registro financ. reporte config. cerrar
-        // Each string holds one character per right, in the order of the comment above. Type 1,
-        // for example, has archivo, edicion and avance on, the two report-entry rights off, and
-        // the last three on.
+        // Each string holds one character per right, in the order of the comment above, which is
+        // also the order of flagsOf and flagsOfMenu. Type 1, for example, has archivo, edicion
+        // and avance on, the two report-entry rights off, and the last three on.
         QTest::newRow("1") << 1 << "11100111";
         QTest::newRow("2") << 2 << "00011101";
         QTest::newRow("3") << 3 << "00111101";
@@ -34,11 +69,7 @@
         QFETCH(QString, enabled);
         const auto r = menuRights(type);
         QVERIFY(r);
-        // Built in the same order as the string, so got[i] is compared with character i.
-        const QList<bool> got{r->archivo,        r->edicion, r->avance,        r->registroAvance,
-                              r->financiamiento, r->reporte, r->configuracion, r->cerrar};
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], enabled[i] == u'1');
+        QCOMPARE(flagsOf(*r), enabled);
 
         // And the menu of a real login shows them, with the two hidden items.
         ScriptedMessages messages;
@@ -47,17 +78,8 @@
         program.addAccount("usuario", "clave", QString::number(type));
         TFRMmenpri* m = program.app().FRMmenpri();
         windows.whenShown("FRMmenpri", [&](Form&) {
-            // The actions follow the rights in the same order: informe1 stands for avance, avance1
-            // for registroAvance and Presupuestario1 for financiamiento.
-            const QList<QAction*> items{m->Archivo1,      m->edicion1,        m->informe1,
-                                        m->avance1,       m->Presupuestario1, m->reporte1,
-                                        m->Configuracin1, m->Cerrar1};
-            // A hidden item reads as disabled: show it for a moment to read its own state.
-            m->Presupuestario1->setVisible(true);
-            for (int i = 0; i < items.size(); ++i)
-                QVERIFY2(items[i]->isEnabled() == (enabled[i] == u'1'),
-                         qPrintable(items[i]->objectName()));
-            m->Presupuestario1->setVisible(false);
+            QCOMPARE(flagsOfMenu(m), enabled);
+            QVERIFY(!m->Presupuestario1->isVisible());
             QVERIFY(!m->Comentarios1->isVisible());
             QVERIFY(m->Datosiniciales2->isEnabled()); // not among the rights
         });
@@ -67,10 +89,41 @@
         QCOMPARE(windows.shown(), QStringList({"FRMmenpri"}));
     }
 
+    void aLaterTypeReplacesAnEarlierOne_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        for (int earlier = 1; earlier <= 4; ++earlier)
+            for (int later = 1; later <= 4; ++later)
+                if (later != earlier)
+                    QTest::addRow("%d after %d", later, earlier) << earlier << later;
+    }
+    void aLaterTypeReplacesAnEarlierOne() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        TestProgram program;
+        TFRMmenpri* m = program.app().FRMmenpri();
+        // Nothing of the earlier type stays behind, neither a right given nor one withheld.
+        for (int type : {earlier, later}) {
+            m->aplicaDerechos(type);
+            QCOMPARE(flagsOfMenu(m), flagsOf(*menuRights(type)));
+        }
+    }
+
     void otherTypesHaveNoRights() {
-        // Zero, a negative and values past 4 all give an empty result.
-        for (int type : {0, -1, 5, 100})
+        for (int type : otherTypes)
             QVERIFY(!menuRights(type));
+    }
+
+    void otherTypesLeaveTheMenuAsItIs() {
+        TestProgram program;
+        TFRMmenpri* m = program.app().FRMmenpri();
+        for (int type = 1; type <= 4; ++type) {
+            m->aplicaDerechos(type);
+            for (int other : otherTypes) {
+                m->aplicaDerechos(other);
+                QCOMPARE(flagsOfMenu(m), flagsOf(*menuRights(type)));
+            }
+        }
     }
 
     void theMenuTreeAndItsCaptions() {
